BuildShaderProfile reports every capability the device has, so on a capable GPU the recompiler's fallbacks, such as lowering 64-bit floats, cannot be exercised. Let developers set the environment variable ZYRN_PROFILE_DISABLE to a comma-separated list of capabilities to withhold: int8, int16, int64, float16, float64, image_read_without_format, fp32_atomic_min_max, int64_atomics, workgroup_explicit_layout and fragment_shader_barycentric. The profile should then look like that of a device lacking them, including the settings that depend on them. A misspelt name should be reported on stderr. When the variable is unset, profiles must stay as they are.

BuildShaderProfile copies what the device reports into Shader::Profile, almost field by field. `support_int64` is `source.features.shaderInt64`, `supports_float64` is `source.features.shaderFloat64`, and so on. That is right for normal use, but it ties the path the recompiler takes to the GPU in the machine. A developer whose GPU has 64-bit floats never runs the code that lowers 64-bit arithmetic to 32 bits, which is what the recompiler does when `supports_float64` is false.

The unit tests can already fill a ShaderProfileSource by hand, as a device that does not exist would. That only proves that the profile is derived correctly. It does not run a real shader through the fallback on a real driver. The pipeline cache, the recompiler bench and the gcn_exec tool all build their profile from a live Instance, so a switch inside BuildShaderProfile reaches all three without any change to them.

There is precedent for such a switch. ZYRN_INTERP_INT_FIX already overrides one workaround from the environment and is read once into a function-local static. I follow that pattern with a second variable, ZYRN_PROFILE_DISABLE. Reading it once keeps the promise in the comment at the top, that equal arguments give equal profiles throughout a run. That comment speaks of one outside input, so it has to mention both.

The variable can only take capabilities away. Claiming a feature that the device lacks would produce shaders the driver may reject or miscompile, so there is no way to switch one on. Each affected support field becomes the reported value combined with a check that the capability is allowed, which means a listed name can turn such a field from true into false and never the reverse.

I considered copying the ShaderProfileSource, clearing the listed bits in the copy and deriving the profile from that. It is attractive because derived fields would follow by themselves. However, one capability often corresponds to several members of different Vulkan records, so the clearing code would be a second list of the same members, far from the place where they are used. Checking at each field keeps the rule beside the assignment, and `source` remains exactly what the device reported.

Dependencies need care, because a device that lacks a type also lacks what is built on that type. If `int64` is withheld but the 64-bit atomics stay on, the recompiler sees a combination that hardly any hardware offers, and it may emit 64-bit code after all. So `int64` also clears `supports_buffer_int64_atomics` and `supports_shared_int64_atomics`. The separate name `int64_atomics` clears those two and leaves the integer type alone.

The float controls need the same treatment. The denorm, round-to-zero and signed-zero flags at 16 and 64 bits make no sense when the type of that width is withheld, so `float16` and `float64` clear the four flags of their own width. The 32-bit flags stay untouched. I combine these flags with the permission and not with the reported `shaderFloat16` or `shaderFloat64`, because joining them to the feature bit would change the profile of a device that reports one without the other, even with the variable unset.

The barycentric extension is the most interesting case, because two more fields hang from it. The local `barycentric` feeds `supports_fragment_shader_barycentric`, `supports_nvidia_barycentrics` and the default of `fix_interpolated_integers`. If I apply the check where that local is initialised, all three agree. With the driver id `eNvidiaProprietary`, withholding the extension then gives what the same driver without it would get, with the interpolation fix on. ZYRN_INTERP_INT_FIX still wins over that default, because it is applied through `value_or` afterwards.

Take a device with the driver id `eNvidiaProprietary`, the barycentric extension, `shaderInt64` and both 64-bit atomic bits, and set ZYRN_PROFILE_DISABLE to `int64,fragment_shader_barycentric`. Today the variable means nothing: `support_int64`, both atomic fields and `supports_nvidia_barycentrics` are true, and `fix_interpolated_integers` is false unless it is overridden. With the change the first four are false, and `fix_interpolated_integers` is true unless ZYRN_INTERP_INT_FIX says otherwise.

Parsing stays strict and small. The text is split at commas and each piece must equal a known name exactly. With the value `Float64,,int8`, the first piece is unknown because of its capital letter, the empty piece is skipped, and `int8` is withheld. Spaces are not trimmed, so `int8, int16` withholds only `int8`, and the message shows the second name in quotes with its leading space.

An unknown name must not pass silently. The whole point of the variable is to force a fallback, and a typing error would leave the developer testing the normal path while believing otherwise. I write one line to stderr for each unknown name, and because the list is parsed once per process, the message does not repeat with every profile. Unknown names do not stop the run, and the valid names beside them still take effect.

The names live in an array in the same order as the enumeration that the checks use, so the position in the array is the bit in the set. A static_assert compares the array's length with the number of enumerators, so adding one without the other fails to compile. Swapping two entries would not be caught that way, which is a good reason for a test that goes through the names one by one.

One point outside this function still has to be checked. If compiled shaders are stored between runs, the store probably has to tell a reduced profile from a full one, or a shader built with the capability could be reused while it is withheld. `pipeline_cache_value` carries only the page bits, so it does not make that distinction. ZYRN_INTERP_INT_FIX raises the same question already, so I leave the stored data alone and suggest an empty cache when the variable is used.

A test should first pin down that an unset variable and an empty one give the same profile. It should then set one name at a time and check that exactly the expected fields become false, with the type dependencies and the barycentric default as separate cases. Since the value is kept from the first call, each setting needs its own process. The existing test prints the interpolation fix with `printf`, probably so that a child process can report it, and the same approach would serve here. An unknown name should leave the profile unchanged and put its text on stderr.

@@ -2,14 +2,21 @@
  * Turns what the Vulkan device reports into the Shader::Profile that tells the shader recompiler
  * which features it may use and which workarounds it must apply. ShaderProfileSourceOf first
  * gathers limits, properties, features and extension flags from the Instance; BuildShaderProfile
- * then derives the profile from that record and the page bits, without touching the Instance. The
- * one input from outside is the environment variable ZYRN_INTERP_INT_FIX, which can override a
- * single workaround. It is read once, so equal arguments give equal profiles throughout a run.
+ * then derives the profile from that record and the page bits, without touching the Instance. Two
+ * environment variables are read besides: ZYRN_INTERP_INT_FIX can override a single workaround, and
+ * ZYRN_PROFILE_DISABLE can withhold capabilities the device has, so that the recompiler's fallbacks
+ * can be run on it. Each is read once, so equal arguments give equal profiles throughout a run.
  */
 #include "video_core/renderer_vulkan/vk_shader_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 
@@ -36,6 +43,56 @@
         return text[0] == '1';
     }();
     return value;
+}
+
+// What ZYRN_PROFILE_DISABLE can withhold. HostCapabilityNames follows the same order.
+enum class HostCapability : std::size_t {
+    Int8,
+    Int16,
+    Int64,
+    Float16,
+    Float64,
+    ImageReadWithoutFormat,
+    Fp32AtomicMinMax,
+    Int64Atomics,
+    WorkgroupExplicitLayout,
+    FragmentShaderBarycentric,
+    Count,
+};
+constexpr auto HostCapabilityNames = std::to_array<std::string_view>(
+    {"int8", "int16", "int64", "float16", "float64", "image_read_without_format",
+     "fp32_atomic_min_max", "int64_atomics", "workgroup_explicit_layout",
+     "fragment_shader_barycentric"});
+static_assert(HostCapabilityNames.size() == static_cast<std::size_t>(HostCapability::Count));
+
+using HostCapabilitySet = std::bitset<HostCapabilityNames.size()>;
+
+// The names listed in ZYRN_PROFILE_DISABLE, separated by commas. They must match exactly: a space
+// or a capital letter makes a name unknown. Unset or empty: nothing is withheld.
+HostCapabilitySet WithheldCapabilities() {
+    // Kept from the first call on, so an unknown name is also reported only once.
+    static const HostCapabilitySet value = [] {
+        HostCapabilitySet withheld;
+        const char* text = std::getenv("ZYRN_PROFILE_DISABLE");
+        std::string_view rest = text != nullptr ? text : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const auto it = std::ranges::find(HostCapabilityNames, name);
+            if (it != HostCapabilityNames.end()) {
+                withheld.set(static_cast<std::size_t>(it - HostCapabilityNames.begin()));
+            } else if (!name.empty()) {
+                std::fprintf(stderr, "ZYRN_PROFILE_DISABLE: unknown capability '%.*s'\n",
+                             static_cast<int>(name.size()), name.data());
+            }
+        }
+        return withheld;
+    }();
+    return value;
+}
+
+bool IsAllowed(HostCapability capability) {
+    return !WithheldCapabilities().test(static_cast<std::size_t>(capability));
 }
 
 // Vulkan's 32-bit-only independence counts as well as full independence; only eNone gives false.
@@ -80,7 +137,8 @@
 
 // Most fields pass on one reported value; the rest combine an extension flag with a feature bit,
 // or depend on the driver. A field that is not assigned here keeps the default it gets from the
-// value initialisation of `profile`.
+// value initialisation of `profile`. A support field tied to a HostCapability is false whenever
+// that capability is withheld, whatever the device reports.
 Shader::Profile BuildShaderProfile(const ShaderProfileSource& source, u32 sparse_page_bits) {
     const auto& limits = source.limits;
     // The float control properties are part of the Vulkan 1.2 properties.
@@ -88,7 +146,14 @@
     const auto& ext = source.extensions;
     const bool nvidia = source.driver_id == vk::DriverId::eNvidiaProprietary;
     const bool driver_28 = static_cast<u32>(source.driver_id) == 28;
-    const bool barycentric = ext.fragment_shader_barycentric;
+    // A withheld extension counts below as one the driver lacks.
+    const bool barycentric =
+        ext.fragment_shader_barycentric && IsAllowed(HostCapability::FragmentShaderBarycentric);
+    // These also govern the fields that build on the type: the 64-bit atomics and the float
+    // controls of the same width.
+    const bool allow_int64 = IsAllowed(HostCapability::Int64);
+    const bool allow_float16 = IsAllowed(HostCapability::Float16);
+    const bool allow_float64 = IsAllowed(HostCapability::Float64);
 
     Shader::Profile profile{};
     profile.max_viewport_width = limits.maxViewportDimensions[0];
@@ -98,49 +163,58 @@
     profile.subgroup_size = source.vk11_props.subgroupSize;
     // Takes the same argument as bda_page_bits further down, so the two change together.
     profile.pipeline_cache_value = sparse_page_bits;
-    profile.support_int8 = source.vk12_features.shaderInt8;
-    profile.support_int16 = source.features.shaderInt16;
-    profile.support_int64 = source.features.shaderInt64;
-    profile.support_float16 = source.vk12_features.shaderFloat16;
-    profile.supports_float64 = source.features.shaderFloat64;
+    profile.support_int8 = source.vk12_features.shaderInt8 && IsAllowed(HostCapability::Int8);
+    profile.support_int16 = source.features.shaderInt16 && IsAllowed(HostCapability::Int16);
+    profile.support_int64 = source.features.shaderInt64 && allow_int64;
+    profile.support_float16 = source.vk12_features.shaderFloat16 && allow_float16;
+    profile.supports_float64 = source.features.shaderFloat64 && allow_float64;
     profile.support_separate_denorm_behavior = IsIndependent(fc.denormBehaviorIndependence);
     profile.support_separate_rounding_mode = IsIndependent(fc.roundingModeIndependence);
     // Vulkan reports these modes separately for 16, 32 and 64 bits, so support at one width says
     // nothing about another. The two independence flags above tell whether widths may be set
     // differently from one another.
-    profile.support_fp16_denorm_preserve = fc.shaderDenormPreserveFloat16;
-    profile.support_fp16_denorm_flush = fc.shaderDenormFlushToZeroFloat16;
-    profile.support_fp16_round_to_zero = fc.shaderRoundingModeRTZFloat16;
+    profile.support_fp16_denorm_preserve = fc.shaderDenormPreserveFloat16 && allow_float16;
+    profile.support_fp16_denorm_flush = fc.shaderDenormFlushToZeroFloat16 && allow_float16;
+    profile.support_fp16_round_to_zero = fc.shaderRoundingModeRTZFloat16 && allow_float16;
     profile.support_fp32_denorm_preserve = fc.shaderDenormPreserveFloat32;
     profile.support_fp32_denorm_flush = fc.shaderDenormFlushToZeroFloat32;
     profile.support_fp32_round_to_zero = fc.shaderRoundingModeRTZFloat32;
-    profile.support_fp64_denorm_preserve = fc.shaderDenormPreserveFloat64;
-    profile.support_fp64_denorm_flush = fc.shaderDenormFlushToZeroFloat64;
-    profile.support_fp64_round_to_zero = fc.shaderRoundingModeRTZFloat64;
-    profile.support_fp16_signed_zero_nan_preserve = fc.shaderSignedZeroInfNanPreserveFloat16;
+    profile.support_fp64_denorm_preserve = fc.shaderDenormPreserveFloat64 && allow_float64;
+    profile.support_fp64_denorm_flush = fc.shaderDenormFlushToZeroFloat64 && allow_float64;
+    profile.support_fp64_round_to_zero = fc.shaderRoundingModeRTZFloat64 && allow_float64;
+    profile.support_fp16_signed_zero_nan_preserve =
+        fc.shaderSignedZeroInfNanPreserveFloat16 && allow_float16;
     profile.support_fp32_signed_zero_nan_preserve = fc.shaderSignedZeroInfNanPreserveFloat32;
-    profile.support_fp64_signed_zero_nan_preserve = fc.shaderSignedZeroInfNanPreserveFloat64;
+    profile.support_fp64_signed_zero_nan_preserve =
+        fc.shaderSignedZeroInfNanPreserveFloat64 && allow_float64;
     // The presence of the extension decides alone, as with the other AMD shader extensions below:
     // they define no feature structure to ask.
     profile.supports_image_load_store_lod = ext.amd_shader_image_load_store_lod;
     profile.supports_image_read_without_format =
-        source.features.shaderStorageImageReadWithoutFormat;
+        source.features.shaderStorageImageReadWithoutFormat &&
+        IsAllowed(HostCapability::ImageReadWithoutFormat);
     profile.supports_amd_gcn_shader = ext.amd_gcn_shader;
     profile.supports_amd_trinary_minmax = ext.amd_trinary_minmax;
     // The feature bit counts only together with its extension, and buffers and images have
     // separate bits, so a device may offer one without the other.
+    const bool fp32_min_max =
+        ext.shader_atomic_float2 && IsAllowed(HostCapability::Fp32AtomicMinMax);
     profile.supports_buffer_fp32_atomic_min_max =
-        ext.shader_atomic_float2 && source.atomic_float2.shaderBufferFloat32AtomicMinMax;
+        fp32_min_max && source.atomic_float2.shaderBufferFloat32AtomicMinMax;
     profile.supports_image_fp32_atomic_min_max =
-        ext.shader_atomic_float2 && source.atomic_float2.shaderImageFloat32AtomicMinMax;
+        fp32_min_max && source.atomic_float2.shaderImageFloat32AtomicMinMax;
     // The 64-bit integer atomics are Vulkan 1.2 features, so no extension flag is joined in as it
     // is for the float atomics.
-    profile.supports_buffer_int64_atomics = source.vk12_features.shaderBufferInt64Atomics;
-    profile.supports_shared_int64_atomics = source.vk12_features.shaderSharedInt64Atomics;
+    const bool allow_int64_atomics = allow_int64 && IsAllowed(HostCapability::Int64Atomics);
+    profile.supports_buffer_int64_atomics =
+        source.vk12_features.shaderBufferInt64Atomics && allow_int64_atomics;
+    profile.supports_shared_int64_atomics =
+        source.vk12_features.shaderSharedInt64Atomics && allow_int64_atomics;
     // The extension alone is not enough: 16-bit access to the explicitly laid out memory must be
     // there too.
     profile.supports_workgroup_explicit_memory_layout =
         ext.workgroup_memory_explicit_layout &&
+        IsAllowed(HostCapability::WorkgroupExplicitLayout) &&
         source.workgroup_layout.workgroupMemoryExplicitLayout16BitAccess;
     profile.supports_amd_shader_explicit_vertex_parameter =
         ext.amd_shader_explicit_vertex_parameter;
